Image token estimates keep growing with pixel size, although the anthropic service and the tile-based services shrink a large picture before they count it. One 4000×3000 photo is estimated at 16000 tokens for "anthropic" and 8245 for a provider such as "openai" or "proxy", far above its real cost, so the context indicator overstates usage. Make the estimates for "anthropic" and for the providers on the 512-pixel tile formula reflect that shrinking, including anthropic's ceiling of about 1600 tokens per image. Estimates for "gemini" and for a 1024×1024 image should stay as they are.

`estimateImageTokens` works directly on the width and height it receives. The "anthropic" branch divides the pixel count by 750 and rounds up, and the fallback formula counts 512-pixel tiles at 170 each plus 85. Both formulas suit a picture of moderate size, but neither has an upper bound. As far as I know the services' published rules, both scale a large picture down first and charge for the smaller one, so the estimate drifts further from the real cost as the picture grows.

A 4000×3000 photo shows the size of the error. For "anthropic" the present result is 12000000 / 750 = 16000. For the fallback it is 8 × 6 = 48 tiles, so 48 × 170 + 85 = 8245. The chat provider passes the request total from `estimateInputTokens` to `_checkContextUsage`, so one photo can make a nearly empty conversation look heavily used.

The two rules differ in detail but share one step: reduce the size proportionally until the longer and the shorter side are each within a limit. I put that step in a file-local helper, `shrinkToFit`, which takes the two limits. The fallback uses 2048 for the longer side and 768 for the shorter one. The "anthropic" rule only limits the longer side, to 1568, so passing 1568 for both limits expresses it: the shorter side can never exceed the longer one. Simply capping the final token counts would be less code, but it would be wrong for elongated pictures. A 6000×1000 panorama is 8000 tokens for "anthropic" today, and after scaling to 1568×261 it costs 546, which a plain cap at 1600 would miss.

The "anthropic" rule also needs the cap, because a near-square picture with sides of 1568 or less can still exceed 1600 tokens. The 4000×3000 photo becomes 1568×1176, which the formula puts at 2459, so the result is 1600. A 1500×1500 picture is not scaled by the side limit at all, yet its present 3000 also becomes 1600. I apply the cap to the rounded-up token count instead of working out a second scale factor from the area, since the estimate only needs the count.

For the fallback, the same photo is scaled to 1024×768. That is 2×2 tiles, so the result is 765 instead of 8245. A 1024×1024 picture now goes through 768×768, which is still 2×2 tiles, so its 765 does not move. A 512×512 picture is within both limits and keeps its single tile and 255. The comment above that formula has to describe the reduced size, because its present example divides 1024×1024 into tiles directly.

Rounding needs some care. The scaled sides are floating-point products, and a side meant to land exactly on a limit may come out a tiny fraction above or below it. Rounding to the nearest pixel puts it back on the limit, whereas rounding up could add a pixel and possibly a tile. Very thin pictures have the opposite problem: 10000×1 scales to a height of about 0.2, which would round to 0 and leave no tiles. Each scaled side is therefore kept at 1 or more, so that picture counts 4 tiles and costs 765. A size already within the limits is returned unchanged, so small pictures give exactly the present results.

I leave the "gemini" branch alone. It has its own tile rule, with 258 for a picture that fits in 768×768, and nothing in the two scaling rules applies to it. The signature also stays the same, so callers need no adjustment and only see lower numbers for large pictures.

Tests should pin 4000×3000 at 1600 for "anthropic" and 765 for "openai" and "proxy". The 6000×1000 panorama at 546 proves that scaling happens before the cap, and 1500×1500 at 1600 proves that the cap works without scaling. For the fallback, 2048×4096 should give 1105, because it becomes 768×1536 and covers six tiles, and 10000×1 should give 765. The existing 1024×1024 expectations of 1399 for "anthropic" and 765 for the fallback guard the unchanged range.

@@ -1,10 +1,12 @@
 /*
  * Gives rough token counts without a tokenizer. estimateTokens weighs each code point by its
- * script, and estimateImageTokens applies a per-provider formula to the pixel size.
+ * script, and estimateImageTokens applies a per-provider formula to the pixel size, allowing for
+ * the shrinking that some providers do before they count a large image.
  * estimateInputTokens adds both up over a whole request, plus fixed overheads for each part.
  */
 #include "utils/token_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenda {
@@ -15,6 +17,29 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2CEAF) ||
            (c >= 0x2CEB0 && c <= 0x2EBEF) || (c >= 0x30000 && c <= 0x3134F);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size after shrinking, with its proportions kept, until the longer side is at most maxLong
+// and the shorter side at most maxShort. A size within both limits comes back as it is.
+PixelSize shrinkToFit(int width, int height, int maxLong, int maxShort) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    double scale = 1.0;
+    if (longSide > maxLong)
+        scale = static_cast<double>(maxLong) / longSide;
+    if (shortSide * scale > maxShort)
+        scale = static_cast<double>(maxShort) / shortSide;
+    if (scale == 1.0)
+        return {width, height};
+    // Rounded to the nearest pixel, so that a side meant to land on its limit does not spill into
+    // another tile. A very thin image keeps at least one pixel.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
 int ceilDiv(int a, int b) {
@@ -55,17 +80,24 @@
 }
 
 int estimateImageTokens(int width, int height, const QString& provider) {
-    if (provider == QLatin1String("anthropic"))
-        return static_cast<int>(std::ceil(static_cast<double>(width) * height / 750.0));
+    if (provider == QLatin1String("anthropic")) {
+        // The longer side is shrunk to 1568, and no image costs more than 1600. Example: 4000×3000
+        // becomes 1568×1176, which the formula puts at 2459, so it costs 1600.
+        const PixelSize size = shrinkToFit(width, height, 1568, 1568);
+        const double tokens = std::ceil(static_cast<double>(size.width) * size.height / 750.0);
+        return static_cast<int>(std::min(tokens, 1600.0));
+    }
     if (provider == QLatin1String("gemini")) {
         // An image fitting in one 768 tile costs 258. 1024×768 needs 2×1 tiles, so it costs 516.
         if (width <= 768 && height <= 768)
             return 258;
         return ceilDiv(width, 768) * ceilDiv(height, 768) * 258;
     }
-    // 512-pixel tiles at 170 each plus 85. Example: 1024×1024 is 2×2 tiles, giving 4 × 170 + 85 =
-    // 765.
-    return ceilDiv(width, 512) * ceilDiv(height, 512) * 170 + 85;
+    // The image is shrunk to at most 2048 on its longer side and 768 on its shorter side, then
+    // costs 170 for each 512-pixel tile plus 85. Example: 1024×1024 becomes 768×768, which is 2×2
+    // tiles, giving 4 × 170 + 85 = 765. 4000×3000 becomes 1024×768 and costs the same.
+    const PixelSize size = shrinkToFit(width, height, 2048, 768);
+    return ceilDiv(size.width, 512) * ceilDiv(size.height, 512) * 170 + 85;
 }
 
 int estimateInputTokens(const QString& provider, const QList<ChatMessagePtr>& messages,
